Dialog templates that name 楷体 or 仿宋 lose their look on this system. Unless a family with exactly the template's name is installed, the dialog gets a sans font, even when a Kai or Song font is there that resembles the face far more closely. 

Please let 楷体 and 仿宋, under their Chinese and English names and with or without the `_GB2312` suffix, show in the same face installed under another of those names, or else in an installed font of similar style. When nothing closer is installed, the sans fallback should stay, and an exactly matching installed face should still be used as it is.

`FamilyFor` sorts a template's face into three cases today. A Song face goes to `kSongFamilies`. A face from `kSansFaces`, or any face missing from `installed`, goes to `kSansFamilies`. Everything else is returned as it stands. The middle case joins two different situations: the dialog faces, which really mean a sans font, and all the faces we simply do not have.

That is right for an unknown Latin face, where there is no better guess. It is wrong for 楷体 and 仿宋, which are standard Chinese faces on Windows with a recognisable style. Kai is a brush-like regular script, and FangSong is a light relative of Song. Both have usable relatives among the fonts that Linux systems install, but the condition never looks for them.

Take the face "楷体" with `installed` holding "AR PL UKai CN" and "WenQuanYi Micro Hei". The present code finds that it is neither a Song face nor an installed one, so it picks "WenQuanYi Micro Hei", although a Kai font is available. With the new branch the face is recognised as Kai, none of its own names is installed, and the first entry of `kKaiFamilies` matches, so the result is "AR PL UKai CN".

For "仿宋_GB2312" with "AR PL UMing CN" and "WenQuanYi Micro Hei" installed, the present result is again "WenQuanYi Micro Hei". I want "AR PL UMing CN" there. I do not add a separate list of FangSong families, because I know of none that is commonly packaged. The existing `kSongFamilies` list is the closest style we already have, and reusing it keeps the order of preference in one place.

The naming needs some care. Windows has used both "楷体_GB2312" and "楷体", and each also has an English form, so a template may use one name while the installed font carries another. That is why the lists of face names serve twice: `IsOneOf` uses them to recognise the template's face, and `FirstInstalled` uses them to look for the same face under its other names. Only after that do the families of similar style get a turn. A template that asks for "KaiTi" on a machine where only "楷体_GB2312" is installed then gets the real face and not an imitation.

The simplest alternative is to add the Kai and FangSong names to `kSongFaces`. That would send Kai to a Song font, which is the wrong style. It would also ignore a real 楷体 that is installed, because the Song branch never tests whether the face itself is present. Today an installed 楷体 is returned unchanged, and that must not get worse. So the new lookup belongs behind the test for the exact face, not in front of it.

I therefore split the combined condition. The Song branch keeps its place and its result. The `kSansFaces` branch stands alone and still goes to `kSansFamilies`, even if a font called "System" happens to be installed. Next comes the installed face, returned in the template's own spelling as before. Only a face that fails all three tests reaches `StandInFor`, which answers for Kai and FangSong and gives an empty string for anything else.

An empty answer from `StandInFor` leads to `kSansFamilies`, exactly where a missing face goes now. So an absent "Tahoma" still becomes the first installed sans family, and so does "楷体" on a machine with no Kai font. An empty face name takes the same path, since it matches none of the name lists. If no sans family is installed either, the existing last line still takes the first entry of `chinese`, and the result stays empty when that list is empty too.

Within `kKaiFamilies` I follow the order already used for UMing: the CN variant first, because these dialogs are in Simplified Chinese, then the TW and HK variants, and LXGW WenKai last. The matching ignores letter case, as the comment above the lists says. I extend that comment to cover UKai, and I adjust the overview at the top of the file so that it mentions the additional faces.

There is one visible consequence beyond the letter shapes. The template dialog takes its font from `DialogFont` and its base units from that same font, so a dialog that switches from a sans to a Kai or Song family may come out slightly wider or narrower. That is how dialog units are meant to work, and the controls scale along with the text. Nothing has to change in the callers, because the signature of `FamilyFor` stays the same.

The existing test already calls `FamilyFor` with a face, an installed list and a Chinese list, so new cases fit there directly. They should pin down the two examples above, "KaiTi" finding "楷体_GB2312" ahead of an installed UKai, and an exact match winning over every other name. Further cases should have "楷体" fall back to a sans family when only UMing and a sans font are installed, and "仿宋" fall back to sans when no Song family is present. A case with an unrelated missing face and UKai installed should still give the sans family, which guards against the new lookup reaching too far.

@@ -2,7 +2,8 @@
  * Chooses the installed family that stands for a dialog template's font face and builds the
  * dialog's QFont from it. DialogFont passes the template's face through platform::GbkForDisplay.
  * It asks FamilyFor to match that face against the families Qt reports (all of them, and those
- * writing Simplified Chinese). It then sizes the font in pixels from the template's points and the
+ * writing Simplified Chinese). The Song, Kai, FangSong and dialog faces of Windows each have their
+ * stand-ins here. It then sizes the font in pixels from the template's points and the
  * primary screen's logical DPI. BaseUnitsOf measures the resulting font for the dialog-unit
  * arithmetic of dialog_units.
  */
@@ -21,11 +22,19 @@
 namespace {
 
 // Face names are compared with the template's face in any letter case. The family lists are tried
-// in their own order, so with both UMing CN and TW installed, CN wins.
+// in their own order, so with both UMing CN and TW installed, CN wins; the same goes for UKai.
 constexpr std::array kSongFaces = {"宋体", "新宋体", "SimSun", "NSimSun"};
 constexpr std::array kSongFamilies = {"AR PL UMing CN",    "AR PL UMing TW",
                                       "AR PL UMing HK",    "AR PL UMing TW MBE",
                                       "Noto Serif CJK SC", "Source Han Serif SC"};
+// The names Windows has used for its Kai face, older and newer, Chinese and English. They serve
+// both to recognise the template's face and to find the same face installed under another name.
+constexpr std::array kKaiFaces = {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"};
+constexpr std::array kKaiFamilies = {"AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK",
+                                     "AR PL UKai TW MBE", "LXGW WenKai"};
+// The same for FangSong. It has no families of its own here: kSongFamilies are the nearest style.
+constexpr std::array kFangSongFaces = {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"};
+// The sans families also stand for every face that is not installed and has no closer stand-in.
 constexpr std::array kSansFaces = {"System", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif"};
 constexpr std::array kSansFamilies = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                       "Noto Sans CJK SC", "Source Han Sans SC",
@@ -51,16 +60,41 @@
   return {};
 }
 
+// The first of a face's own names that is installed, else the first installed family of similar
+// style; empty when there is neither.
+template <std::size_t N, std::size_t M>
+QString SameFaceOrSimilar(const std::array<const char*, N>& names,
+                          const std::array<const char*, M>& similar,
+                          const QStringList& installed) {
+  QString family = FirstInstalled(names, installed);
+  if (family.isEmpty()) family = FirstInstalled(similar, installed);
+  return family;
+}
+
+// The family closest to a Kai or FangSong face that is not installed under the template's name;
+// empty for any other face, and when nothing close is installed.
+QString StandInFor(const QString& face, const QStringList& installed) {
+  if (IsOneOf(face, kKaiFaces)) return SameFaceOrSimilar(kKaiFaces, kKaiFamilies, installed);
+  if (IsOneOf(face, kFangSongFaces)) {
+    return SameFaceOrSimilar(kFangSongFaces, kSongFamilies, installed);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString FamilyFor(const QString& face, const QStringList& installed, const QStringList& chinese) {
   QString family;
   if (IsOneOf(face, kSongFaces)) {
     family = FirstInstalled(kSongFamilies, installed);
-  } else if (IsOneOf(face, kSansFaces) || !installed.contains(face, Qt::CaseInsensitive)) {
+  } else if (IsOneOf(face, kSansFaces)) {
     family = FirstInstalled(kSansFamilies, installed);
+  } else if (installed.contains(face, Qt::CaseInsensitive)) {
+    family = face;
   } else {
-    family = face;
+    // Only a face that is missing under the template's own name gets a stand-in.
+    family = StandInFor(face, installed);
+    if (family.isEmpty()) family = FirstInstalled(kSansFamilies, installed);
   }
   if (family.isEmpty() && !chinese.isEmpty()) family = chinese.front();
   return family;
